The tests for wildcard deletes and renames only check the calls that act at once. EntriesMatching, PlanRenameMatching and RenamePlanned, which tell beforehand what such a command would do or carry out a plan later, are never called by these tests. A preview could drift away from the real operation unnoticed.

Please cover the preview of a delete and of a rename next to the operations they describe, including refused renames and a pattern that matches nothing. Also check that planned renames run in order, work in another folder and never overwrite a file that turned up after planning.

The wildcard tests here call DeleteMatching and RenameMatching directly, and then look at the count, the error number and the folder. The platform also offers the same work in two steps. EntriesMatching returns the names a deletion would take, PlanRenameMatching returns the renames a template would produce, and RenamePlanned carries such a list out. None of the three is called by these tests, so nothing ties them to the operations they are meant to predict.

That matters because a preview is only useful while it agrees with the real thing. If the list of entries began to include folders, or the plan used another spelling for a source, DeleteMatching and RenameMatching could still pass every check. I therefore want the preview asserted on the same files and the same patterns as the operation, in the same test where that is possible.

The deletion test already has a good mix of names. For "card?ao.*" the expected entries are "CARDRAO.002", "cardrao.out" and "cardsao.001", which are the three files the following DeleteMatching call counts. The folder "cardfao.dir" fits the pattern but must not be listed, and "cardsao.backup" is too long for 8.3. Because the preview runs before the deletion, the existing count of 3 also shows that asking removed nothing. A name without wildcards takes a different route by contract, so I check it separately: "cardsa.001" gives itself, and "cardfao.dir" gives an empty list because a folder stands there.

For renames, the test that turns the "card?a.*" names into "card?ao.*" names is the natural place. The most telling input is "CARDFA.001". Its planned target is "cardFao.001": the letter copied for the "?" keeps its capital, while the template's own letters come as written. The source must still read "CARDFA.001", because RenamePlanned takes names as spelled and does not search other letter cases. Today that test passes whatever the plan says. With the new check, a plan that lowercased the source would fail on that entry, and the RenameMatching count of 5 afterwards confirms that planning renamed nothing.

The contract says these functions return DOS names in the pattern's folder, but it does not say whether a pattern without a folder yields "cardsa.001" or ".\cardsa.001". It also gives no order for either list. I do not want the tests to fix details that are not promised. So the fixture gets two small helpers that take the name part through SplitPath and sort the result. A rename becomes one string, such as "cardra.001 to cardrao.001", which also prints readably when a check fails. Comparing the raw strings would be shorter, but it would rest on a guess about the prefix.

Refusals belong with the existing refusal tests. One has "CARDRAO.002" already standing where "cardra.002" would go, and the other sends "abc.txt" and "abd.txt" both to "abx.txt". In each, RenameMatching gives 58, and the plan has to give 58 too, since it is documented to check the same things. The folder checks that follow now cover both calls: neither the refused rename nor the refused plan may change anything.

There is one deliberate difference between the two forms. RenameMatching raises 53 when no file matches, whereas PlanRenameMatching returns an empty plan. Someone tidying the code could easily make the two alike by mistake, so the new test starts with that case in an empty folder. It also checks that a template naming a folder, "sub\cardrao.*", is 52 for the plan.

RenamePlanned needs checks of its own because it can be given any list. I hand it "cardra.001" to "cardrao.001" followed by "cardran.001" to "cardra.001". The second target is the first source, so this succeeds only when the renames are made in the given order; in reverse, the first one tried would hit an existing file and be error 58. Afterwards "cardra.001" holds the text "cardran.001", which shows that the right file moved, since Touch writes each file's name as its content.

The last risk is the time between planning and acting. I plan "..\zab.*" to "zab2.*", then write "../zab2.cnf" before running the plan. RenamePlanned must answer 58, and both files must keep their contents, "cnf" and "new". Once the newcomer is deleted, the very same plan has to work. Using the parent folder here also shows that the planned names carry their folder, because "zab.cnf" exists only there and a bare name would not be found from the circuit folder.

I use names that differ by more than letter case, so the new checks do not depend on whether the file system distinguishes case. I also leave out what the contract does not settle clearly, such as the state after a later rename in a longer list fails. No new include is needed, since std::sort comes from algorithm, which the file already uses for sorting, and the planning functions are declared with the others under test.

@@ -40,6 +40,24 @@
   // up under a name.
   static void Touch(const Names& names) {
     for (const std::string& name : names) WriteFile(name, name);
+  }
+
+  // The name parts of DOS names, sorted. Neither the order of the names nor the way they spell the
+  // current folder is promised, so the checks rest on neither.
+  static Names NamePartsOf(const Names& dosNames) {
+    Names names;
+    for (const std::string& dosName : dosNames) names.push_back(SplitPath(dosName).name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The renames of a plan as "source to target", name parts only, sorted.
+  static Names RenamesOf(const std::vector<PlannedRename>& plan) {
+    Names renames;
+    for (const PlannedRename& rename : plan)
+      renames.push_back(SplitPath(rename.from).name + " to " + SplitPath(rename.to).name);
+    std::sort(renames.begin(), renames.end());
+    return renames;
   }
 };
 
@@ -356,6 +374,11 @@
   Touch({"cardsao.001", "CARDRAO.002", "cardrao.out", "cardsa.001", "cardsan.001",
          "cardsao.backup"});
   std::filesystem::create_directory("cardfao.dir");
+  // The preview names what the deletion below takes and removes nothing itself.
+  EXPECT_EQ(NamePartsOf(EntriesMatching("card?ao.*")),
+            (Names{"CARDRAO.002", "cardrao.out", "cardsao.001"}));
+  EXPECT_EQ(NamePartsOf(EntriesMatching("cardsa.001")), Names{"cardsa.001"});
+  EXPECT_TRUE(EntriesMatching("cardfao.dir").empty());  // a folder, named without wildcards
   // The three are "cardsao.001", "CARDRAO.002" and "cardrao.out". "cardfao.dir" fits the pattern
   // but is a folder, and the extension of "cardsao.backup" is too long for 8.3.
   EXPECT_EQ(DeleteMatching("card?ao.*"), 3);
@@ -369,6 +392,11 @@
 TEST_F(DosFilesTest, CardDeletionRenamesKeepFamilyLetters) {
   Touch({"cardsa.001", "cardsa.002", "cardra.001", "cardra.out", "CARDFA.001", "cardsan.001",
          "cardran.001", "cardfan.001", "cardsa.backup", "card.inf"});
+  // The plan holds the five renames made below, each source as the folder spells it.
+  EXPECT_EQ(RenamesOf(PlanRenameMatching("card?a.*", "card?ao.*")),
+            (Names{"CARDFA.001 to cardFao.001", "cardra.001 to cardrao.001",
+                   "cardra.out to cardrao.out", "cardsa.001 to cardsao.001",
+                   "cardsa.002 to cardsao.002"}));
   // This rename must come first: it frees names such as "cardsa.001", which the second one gives
   // to "cardsan.001". The other way round the targets would still exist and the rename would fail
   // with 58.
@@ -392,6 +420,7 @@
   // Only "cardra.002" has a taken target, and that one in other letter case. "cardra.001" could
   // have been renamed but must keep its name too: either all matches are renamed or none.
   EXPECT_EQ(FileErrorNumberOf([] { RenameMatching("cardra.*", "cardrao.*"); }), 58);
+  EXPECT_EQ(FileErrorNumberOf([] { PlanRenameMatching("cardra.*", "cardrao.*"); }), 58);
   EXPECT_EQ(FolderNames(), (Names{"CARDRAO.002", "cardra.001", "cardra.002"}));
   EXPECT_EQ(ReadFile("CARDRAO.002"), "CARDRAO.002");
 }
@@ -401,6 +430,7 @@
   // No "abx.txt" exists beforehand; the clash is between the two targets themselves, so looking
   // for existing files alone would not find it.
   EXPECT_EQ(FileErrorNumberOf([] { RenameMatching("ab?.txt", "abx.txt"); }), 58);
+  EXPECT_EQ(FileErrorNumberOf([] { PlanRenameMatching("ab?.txt", "abx.txt"); }), 58);
   EXPECT_EQ(FolderNames(), (Names{"abc.txt", "abd.txt"}));
 }
 
@@ -413,6 +443,29 @@
   EXPECT_EQ(FileErrorNumberOf([] { RenameMatching("cardra.*", "sub\\cardrao.*"); }), 52);
   EXPECT_EQ(RenameMatching("..\\circuit\\CARDRA.*", "cardrao.*"), 1);
   EXPECT_EQ(FolderNames(), Names{"cardrao.001"});
+}
+
+TEST_F(DosFilesTest, PlannedRenamesAreMadeInOrderAndReplaceNothing) {
+  // No match is an empty plan, unlike in RenameMatching, which raises 53.
+  EXPECT_TRUE(PlanRenameMatching("cardra.*", "cardrao.*").empty());
+  Touch({"cardra.001", "cardran.001"});
+  EXPECT_EQ(FileErrorNumberOf([] { PlanRenameMatching("cardra.*", "sub\\cardrao.*"); }), 52);
+  // The second target is the first source, so only this order finds it free.
+  RenamePlanned({{"cardra.001", "cardrao.001"}, {"cardran.001", "cardra.001"}});
+  EXPECT_EQ(FolderNames(), (Names{"cardra.001", "cardrao.001"}));
+  EXPECT_EQ(ReadFile("cardra.001"), "cardran.001");
+
+  // A file that takes the target's name after the planning is not replaced. The planned names
+  // carry the pattern's folder, as "zab.cnf" stands only in the parent.
+  WriteFile("../zab.cnf", "cnf");
+  const std::vector<PlannedRename> plan = PlanRenameMatching("..\\zab.*", "zab2.*");
+  WriteFile("../zab2.cnf", "new");
+  EXPECT_EQ(FileErrorNumberOf([&plan] { RenamePlanned(plan); }), 58);
+  EXPECT_EQ(ReadFile("../zab.cnf"), "cnf");
+  EXPECT_EQ(ReadFile("../zab2.cnf"), "new");
+  DeleteFile("..\\zab2.cnf");
+  RenamePlanned(plan);
+  EXPECT_EQ(ReadFile("../zab2.cnf"), "cnf");
 }
 
 TEST_F(DosFilesTest, RenameFileRefusesAnExistingTarget) {
